Building the dense General MIDI file for the render bench makes short-lived heap allocations for every MIDI event: one for the message bytes and at least one more when its delta time is encoded. With a chord on every eighth note across fifteen channels, this is needless setup work. Generation should not allocate per event, and the resulting MIDI file must stay byte for byte the same.

The generator does two small things for each event, and both go through the heap. Event holds its message in a Bytes, which is a std::vector, so even a two-byte program change owns its own allocation. Then the loop that writes the track calls appendVariableLength, which builds a second Bytes named reversed, only to copy it backwards into out. The messages are at most three bytes long, and a 32-bit value needs at most five groups of seven bits, so neither job needs dynamic storage. The generator probably runs each time the benchmark function is entered, which the benchmark library may do several times while it settles on an iteration count.

For the message I use a std::array of three bytes with a length beside it in Event. The length defaults to 3, and the program change passes 2 because it has no second data byte. Deriving the length from the status byte is possible, but it would put MIDI parsing into a loop that only copies. The default keeps the note messages in their present form, provided that they all have three bytes, which I still have to check at each place that adds an event. Event also becomes trivially copyable, so growing the events vector and sorting it move a few plain bytes instead of vector objects.

For the delta time I find the shift of the most significant non-empty group first, then write the groups from there down, straight into out. A fixed local buffer filled in reverse would also avoid the allocation, but it keeps the extra copy. The one hazard is the shift width: testing value >> (shift + 7) with shift at 28 would shift a 32-bit value by 35, which is undefined. The search therefore stops at 28, which is already the fifth and last group.

Take the value 480. Today reversed becomes 0x60, 0x83, and out receives 0x83, 0x60. With the direct form, 480 >> 7 is 3, so shift becomes 7, and 480 >> 14 is 0, so the search ends there. The loop writes 0x80 | 3, which is 0x83, and the final push writes 0x60. For zero, shift stays 0, the loop body does not run, and a single 0x00 goes out, as it does now. For channel 1 the program change is 0xC1, 0x08 in both forms. The unused third array byte is zero and must not reach the track, so the copy ends at event.size rather than at the end of the array.

A test should compare the whole generated file with the present output, since any slip in a length or a delta shifts everything after it. For the encoder alone, 0, 127, 128, 480 and the largest 32-bit value cover the group boundaries and the limit on the shift. The comment above appendVariableLength describes the reversed storage, so its example has to follow the new order of work.

@@ -3,6 +3,7 @@
 // 512-frame buffer per iteration; "realtime_factor" is seconds of audio rendered per second of wall time.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,14 +27,19 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Writes a MIDI variable-length quantity: seven bits per byte, most significant group first, with
-// 0x80 set on every byte but the last. Example: 480 splits into 96 and 3, is stored reversed as
-// 0x60, 0x83 and is emitted as 0x83 0x60; zero gives one 0x00 byte.
+// 0x80 set on every byte but the last. Example: 480 splits into 3 and 96 and is emitted as
+// 0x83 0x60; zero gives one 0x00 byte. Writes straight into out, without a buffer of its own.
 void appendVariableLength(Bytes& out, std::uint32_t value) {
-    Bytes reversed{static_cast<std::uint8_t>(value & 0x7F)};
-    while ((value >>= 7) != 0) {
-        reversed.push_back(static_cast<std::uint8_t>(0x80 | (value & 0x7F)));
+    // The shift of the most significant group in use; 28 is that of the fifth and last group of
+    // 32 bits, beyond which the test would shift by more than the width of value.
+    int shift = 0;
+    while (shift < 28 && (value >> (shift + 7)) != 0) {
+        shift += 7;
     }
-    out.insert(out.end(), reversed.rbegin(), reversed.rend());
+    for (; shift > 0; shift -= 7) {
+        out.push_back(static_cast<std::uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+    }
+    out.push_back(static_cast<std::uint8_t>(value & 0x7F));
 }
 
 // Sixteen bars at 120 beats per minute: fifteen melodic channels, each with its own program, playing a three-note
@@ -41,7 +47,9 @@
 Bytes denseGeneralMidiFile() {
     struct Event {
         std::uint32_t tick;
-        Bytes bytes;
+        // Held in place, so that an event costs no allocation; only the first size bytes count.
+        std::array<std::uint8_t, 3> bytes;
+        std::uint8_t size = 3;
     };
     std::vector<Event> events;
     constexpr int kBeats = 64;
@@ -49,7 +57,8 @@
         if (channel != 9) {
             // A program change for every channel but 9, the General MIDI rhythm channel; channel c
             // gets program c * 8.
-            events.push_back({0, {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(channel * 8)}});
+            events.push_back(
+                {0, {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(channel * 8)}, 2});
         }
     }
     for (int step = 0; step < kBeats * 2; ++step) {
@@ -92,7 +101,7 @@
     std::uint32_t last = 0;
     for (const Event& event : events) {
         appendVariableLength(track, event.tick - last);
-        track.insert(track.end(), event.bytes.begin(), event.bytes.end());
+        track.insert(track.end(), event.bytes.begin(), event.bytes.begin() + event.size);
         last = event.tick;
     }
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
